Several tests of the synthetic day spell out buy and sell by hand. The realistic-day test picks the side letter from a bare index and buries its growth rules in a nested loop. It also collects a second record of listed codes beside the previous minute's data. The determinism test repeats its comparison per side, and the demo-day test keeps twin colour flags. Please tidy these places so that each rule is stated once and the two sides have one fixed order. All current checks must stay as strict, and a failed determinism comparison must still tell which side differs.

The realistic-day test does three jobs in one body. It steps through every minute of the day for both sides, it states the rules by which a side may grow from one minute to the next, and after the loop it judges the shape of the whole day. The growth rules sit three loops deep, between the sort check and the opening-size check, so a reader has to separate them from the bookkeeping around them. I want the rules in a function of their own, with the test left to do the stepping.

The sides are also spelled in different ways. The realistic-day test turns s into a letter with a conditional expression and explains the index in a comment, the full-shape test builds a braced list of the same two letters, and the determinism test writes one comparison for 'B' and another for 'S'. None of this is wrong, but the pairing of index and letter is repeated wherever both sides are needed. One array, kSides, with buy at 0 and sell at 1, serves the indexed loop and the range loops alike. It holds QChar because both payload and sideOf take a QChar.

For the growth rules I write expectGrowth, which takes the Side of the minute before, the Side of the current minute, and the minute number for the messages. It does not need the day, the date or the side letter, and that shows that the rules concern only two consecutive snapshots. The assertions inside are non-fatal EXPECT macros, so moving them into a void function does not alter how the test proceeds after a failure. The streamed messages keep their wording.

Two inputs show that the rule itself stays the same. Suppose a code is absent at minute 41 and has a count of 3 at minute 42. Today value(code, 0) gives 0, so the test expects a count of 1, finds 3 and fails with the code and " at minute 42". In expectGrowth the lookup in before.counts also gives 0, and the same EXPECT_EQ fails with the same streamed text. If the code goes from 3 to 2 instead, the lookup gives 3 in both versions, and EXPECT_GE(2, 3) fails.

The opening needs no special case. Both entries of last start as an empty Side, so at minute 0 every lookup gives 0 and every listed code must have a count of exactly 1. The reverse loop has nothing to visit at that point. I keep a comment on this beside last, because the empty start is what makes the first step strict, and someone might otherwise be tempted to skip minute 0.

The seen sets are the other piece I want to remove. They gather every code that a side ever lists, yet the reverse check already demands that every code listed the minute before is still listed now. When that check holds at each step, the codes of the closing minute contain those of every earlier minute, so seen[s] and the codes in last[s] are the same set at the end. The union over all minutes is therefore redundant work, and it hides the fact that the closing snapshot is enough.

I have to be sure that this loosens nothing. If a code is listed at minute 5 and missing at minute 6, seen still holds it today, whereas the closing codes might not. The test fails in either case, because the reverse check reports the code as dropped at 6. The totals could then differ by that code, but only in a run that has already failed. On a day that passes the growth rules, the totals are identical. With the figures from the existing comment, 2100 buy codes and 2000 sell codes with 1700 shared still give buyOnly 400 and sellOnly 300.

I considered going further and walking one side through the whole day before the other, which would remove the index as well. The generator promises that a payload follows from the seed, the shape, the date and the minute, so the order of requests should not matter. Still, that would re-indent nearly the whole loop and change the order in which the test asks for payloads. Keeping the loop over s and giving it a named array is the smaller step, and it leaves the request order alone.

In the determinism test, merging the two comparisons has a cost. Today the failed expression itself contains 'B' or 'S', whereas a loop variable would print only as side. I therefore stream the side letter and the minute after the comparison. For a mismatch on the sell side at minute 42 the message ends with "S at minute 42", which also names the minute that the present assertion leaves out. The minutes stay in the order 380, 0, 42, with buy asked before sell at each.

The demo-day test has the same twin pattern in another form: two flags, pink and blue, are updated in one loop that compares the same cell with two colours. A small predicate, hasRowColoured, asks whether any row from 1 on has a given colour in column 0, and the test then asks it once for kBuyPink and once for kSellBlue. It returns at the first match, while the present loop always runs to the last row. The answer is the same, including false for a table that has only its title row.

The cost of calling the predicate twice is small, since each call scans one result table and can stop early. A failure there now prints the call with the colour constant in it instead of the flag's name, which says at least as much. I prefer this to a loop over the two colours, because a loop would again need an extra message to tell them apart.

No new test case is needed, since these are the tests themselves and the generator stays untouched. What has to hold is that each assertion keeps its bounds: a first count of 1, no falling count, no dropped code, and a full code list from the opening in the full shape. The QSet include also stays in use, because the overlap between the two sides is still computed with intersect on a copy.

@@ -33,6 +33,9 @@
 // The bounds in the tests below are tuned against this stock count and seed: 100 to 500 codes at
 // the opening, over 80 % listed, and 150 for a busy stock. A different pair may miss them.
 constexpr std::uint64_t kDemoSeed = 1;
+
+// The two sides' letters. Wherever an array is indexed by side, 0 is buy and 1 is sell, as here.
+constexpr QChar kSides[] = {QLatin1Char('B'), QLatin1Char('S')};
 
 // Code → (count, time) of one side's snapshot, checking the lines as it goes.
 struct Side {
@@ -79,49 +82,63 @@
     return result;
 }
 
+// Checks one side's step from the minute before to this one: a code is listed from its first signal
+// with a count of 1, is never unlisted, and its count never falls.
+void expectGrowth(const Side& before, const Side& now, int minute) {
+    for (const QString& code : now.codes) {
+        // value(code, 0) gives 0 for a code that was absent the minute before, and that marks its
+        // first signal.
+        const int countBefore = before.counts.value(code, 0);
+        if (countBefore == 0)
+            EXPECT_EQ(now.counts[code], 1) << code.toStdString() << " at minute " << minute;
+        else
+            EXPECT_GE(now.counts[code], countBefore) << code.toStdString();
+    }
+    // This is the reverse check: every code listed the minute before must still be listed now.
+    for (auto it = before.counts.cbegin(); it != before.counts.cend(); ++it)
+        EXPECT_TRUE(now.counts.contains(it.key()))
+            << it.key().toStdString() << " dropped at " << minute;
+}
+
+// Whether a row of the result table has the colour. Row 0 is skipped, and only column 0's colour is
+// checked.
+bool hasRowColoured(const TextGrid& result, Rgb colour) {
+    for (int r = 1; r < result.rowCount(); ++r) {
+        if (resultCellColour(result, 0, r, {}) == colour)
+            return true;
+    }
+    return false;
+}
+
 TEST(SyntheticDay, ARealisticDayGrowsLikeARealOne) {
     SyntheticDay day(kDemoStocks, kDemoSeed);
     const QDate date(2025, 7, 1);
-    // Index 0 is buy and 1 is sell throughout. last starts empty, so every code listed at minute 0
+    // Each side as it was the minute before. last starts empty, so every code listed at minute 0
     // must have a count of 1.
-    QSet<QString> seen[2];
     Side last[2];
     for (int minute = 0; minute < dataserver::kMinutesPerDay; ++minute) {
         for (int s = 0; s < 2; ++s) {
-            const Side now = sideOf(day, s == 0 ? QLatin1Char('B') : QLatin1Char('S'), date, minute);
+            const Side now = sideOf(day, kSides[s], date, minute);
             // std::is_sorted uses QString's operator<, which compares UTF-16 code units.
             EXPECT_TRUE(std::is_sorted(now.codes.begin(), now.codes.end())) << minute;
-            for (const QString& code : now.codes) {
-                // value(code, 0) gives 0 for a code that was absent the minute before, and that
-                // marks its first signal.
-                const int before = last[s].counts.value(code, 0);
-                // Listed from its first signal with a count of 1, never unlisted, never falling.
-                if (before == 0)
-                    EXPECT_EQ(now.counts[code], 1) << code.toStdString() << " at minute " << minute;
-                else
-                    EXPECT_GE(now.counts[code], before) << code.toStdString();
-            }
-            // This is the reverse check: every code listed the minute before must still be listed
-            // now.
-            for (auto it = last[s].counts.cbegin(); it != last[s].counts.cend(); ++it)
-                EXPECT_TRUE(now.counts.contains(it.key()))
-                    << it.key().toStdString() << " dropped at " << minute;
+            expectGrowth(last[s], now, minute);
             if (minute == 0) {
                 // A few hundred at the opening.
                 EXPECT_GT(now.codes.size(), 100);
                 EXPECT_LT(now.codes.size(), 500);
             }
-            // seen is updated after the checks, so at the close it holds every code that was ever
-            // listed on that side.
-            seen[s].unite(QSet<QString>(now.codes.begin(), now.codes.end()));
             last[s] = now;
         }
     }
+    // expectGrowth lets no code disappear, so the closing minute holds every code that was ever
+    // listed on its side.
+    const QSet<QString> buy(last[0].codes.cbegin(), last[0].codes.cend());
+    const QSet<QString> sell(last[1].codes.cbegin(), last[1].codes.cend());
     // The copy is needed because intersect changes the set it is called on. Example: 2100 buy
     // codes and 2000 sell codes with 1700 shared give buyOnly 400, sellOnly 300 and listed 2400.
-    const QSet<QString> both = QSet<QString>(seen[0]).intersect(seen[1]);
-    const qsizetype buyOnly = seen[0].size() - both.size();
-    const qsizetype sellOnly = seen[1].size() - both.size();
+    const QSet<QString> both = QSet<QString>(buy).intersect(sell);
+    const qsizetype buyOnly = buy.size() - both.size();
+    const qsizetype sellOnly = sell.size() - both.size();
     const qsizetype listed = both.size() + buyOnly + sellOnly;
     // Most of the universe by the close, most of it on both sides, some on one only.
     EXPECT_GT(listed, kDemoStocks * 8 / 10);
@@ -153,10 +170,9 @@
         // Minute 380 is asked before minute 0, so agreement cannot come from building minutes in
         // order.
         for (const int minute : {380, 0, 42}) {
-            EXPECT_EQ(one.payload(QLatin1Char('B'), date, minute),
-                      other.payload(QLatin1Char('B'), date, minute));
-            EXPECT_EQ(one.payload(QLatin1Char('S'), date, minute),
-                      other.payload(QLatin1Char('S'), date, minute));
+            for (const QChar side : kSides)
+                EXPECT_EQ(one.payload(side, date, minute), other.payload(side, date, minute))
+                    << side.toLatin1() << " at minute " << minute;
         }
         EXPECT_NE(one.payload(QLatin1Char('B'), date, 100),
                   SyntheticDay(300, 6, shape).payload(QLatin1Char('B'), date, 100));
@@ -170,7 +186,7 @@
 TEST(SyntheticDay, TheFullShapeHasEveryStockOnBothSidesFromTheOpening) {
     SyntheticDay day(kDemoStocks, kDemoSeed, DayShape::Full);
     const QDate date(2025, 7, 1);
-    for (const QChar side : {QLatin1Char('B'), QLatin1Char('S')}) {
+    for (const QChar side : kSides) {
         const Side opening = sideOf(day, side, date, 0);
         ASSERT_EQ(opening.codes.size(), kDemoStocks);
         for (const int count : opening.counts)
@@ -196,15 +212,8 @@
         const QDate date = today.addDays(d);
         SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
         const TextGrid opening = resultAt(day, date, 0);
-        bool pink = false;
-        bool blue = false;
-        // Row 0 is skipped, and only column 0's colour is checked.
-        for (int r = 1; r < opening.rowCount(); ++r) {
-            pink = pink || resultCellColour(opening, 0, r, {}) == kBuyPink;
-            blue = blue || resultCellColour(opening, 0, r, {}) == kSellBlue;
-        }
-        EXPECT_TRUE(pink);
-        EXPECT_TRUE(blue);
+        EXPECT_TRUE(hasRowColoured(opening, kBuyPink));
+        EXPECT_TRUE(hasRowColoured(opening, kSellBlue));
         for (const int condition : {int(TopTen::OneSideOnly), int(TopTen::Strongest)}) {
             SCOPED_TRACE(condition);
             TopTen lists;
